A panel group that is made small draws a broken frame. When the box is too narrow for any of its title, the top edge still opens for the title, so the frame shows a gap with nothing in it. When the box is narrower or lower than two corner pieces, the corners are painted over each other, and in a very small box they land outside the frame. Small groups should show a clean, closed frame that stays within its own edges, and a title that is not shown should leave no gap. Groups with enough room must look as they do now.

OnDraw assembles the frame from fixed-size pieces of the skin image: four corners, two line ends beside the title, and repeating pieces for the edges. Every position is computed as if the frame were large enough for all of them. The edge loops stop by themselves when the corners leave no space between them, but the corners and the line ends are blitted unconditionally at full size. That is where small groups go wrong.

The title is the first case. The left line end is drawn as soon as the group's title is non-empty, before FitTitle has decided whether any of it fits. FitTitle can legitimately empty the title, and its comment says so. The code then skips TextOut but still draws the closing line end and moves top_from past it. The top edge is therefore interrupted for a text that is not there.

Take a frame with left 2, right 38, cw 10, t 4, g.end 5 and g.frame_w 21. The left line end covers x 12 to 16, text_x is 22, and room is 38 - 10 - 10 - 22, which is -4. No title fits, so width is 0 and after is 27. The closing end goes to the smaller of 23 and 27 and covers 23 to 27, while top_from becomes 32, beyond the right corner's start at 28. Pixels 17 to 22 of the top edge stay empty, and no title explains the gap.

The second case is a frame smaller than its corners. With left 2 and right 18, the left corner covers 2 to 11 and the right corner covers 8 to 17, so the two overlap on 8 to 11. The line ends make it worse: the left one lands on 12 to 16, inside the right corner, and the closing one lands on 3 to 7, inside the left corner. The blit blends by transparency, so whatever each piece draws there ends up mixed together. If right - left is below cw, the right corner even starts to the left of the frame. The same arithmetic applies vertically with ch, and there g.top_drop has already taken some of the height.

For the title, the remedy is to decide first and draw afterwards. The font is selected, FitTitle runs, and the line ends are drawn only if the title is still non-empty. Otherwise top_from keeps its initial value, left + cw, and the ordinary edge fill closes the line. In the first example the repeating piece is 21 - 10, or 11 pixels wide. One piece covers 12 to 22 and a second, cut to 5 pixels, covers 23 to 27, so the edge meets the right corner without a hole.

Once the line ends depend on a title that fits, the std::min around the closing end has no work left. If width is at most room, then after is at most right - cw - g.end, which is exactly the limit that std::min enforces. I therefore drop the clamp. It only mattered when nothing fitted, and in the second example it chose the position that collides with the left corner.

For the corners, I give each one its own quarter of the frame and cut it to that quarter. The cut must take the inner side, because the outer side carries the edge line and the shape of the corner. For the right and bottom corners this means the source corner has to move along with the destination, so reducing the width alone would show the wrong part of the image. One small helper, BlitWithin, does this intersection for every piece, which keeps the offset arithmetic in one place.

In the second example mid_x is 10. The left corner is drawn 8 pixels wide from source x 0. The right corner would start at 8, so it is cut to start at 10, also 8 pixels wide, with its source x moving from 11 to 13. The two halves meet at x 10 without overlapping. The title has no room, so no line ends are drawn, and the horizontal edges run from 12 to 8, which is an empty range.

An alternative is to narrow the context's clip region to each quarter with SaveDC, IntersectClipRect and RestoreDC, and blit as before. That works, but it changes device state several times per paint for what is a simple rectangle intersection, and each of the four quarters would need its own save and restore. Another option is to skip the corners when they do not fit, but then a small group would lose its outline entirely, which is worse for somebody who wants to grab it and resize it.

The edges need the same treatment in their thickness. If the frame is lower than 2 * t, the top and bottom rows overlap, and if it is lower than t, a row reaches past the opposite edge. So the top row is confined to the upper half, the bottom row to the lower half, and the side columns to the left and right halves. FillAcross and FillDown replace the lambda and the nested loop, and they keep the rule that a repeating piece without length fills nothing. If the halves are empty or crossed, BlitWithin draws nothing.

FitTitle gets an early exit when room is zero or negative. Without it, a narrow group measures its whole title and then one shortened form after another on each paint, only to arrive at an empty string. For any title with visible width the result is the same as before. The exit also ensures that a zero-width title in a room of exactly 0 does not open the edge.

Frames with enough room have to come out pixel for pixel as before. If right - left is at least 2 * cw, both halves are at least cw wide even after the integer division, so no corner is cut horizontally, and the same holds for ch and the height. The rows and columns start at the same coordinates and advance by the same piece lengths. The pieces do not overlap in that case, so drawing the line ends after the text makes no difference. I also leave the top edge at its lowered position when the title does not show, so the frame does not jump vertically while somebody drags its width.

All of this can stay inside the drawing code. The helpers are file-local functions that take the bitmap and plain coordinates, so the class declaration is untouched, and the panel hooks and tests that construct CPanelBoxWnd from a box are unaffected.

A test should paint into an image context and read pixels. One case needs a group too narrow for its title, checking that the top edge is continuous between the corners. Another needs a group narrower than two corners, checking that each half shows its own corner's outer pixels and that nothing is painted outside the frame. A low group should repeat that check vertically. Finally, a roomy group with a short title should still have its gap, with both line ends beside the text.

@@ -19,6 +19,11 @@
 // ellipsis put in their place; none fits, the title becomes empty. Answers
 // the width of what is left.
 int FitTitle(CDC& dc, std::string& title, int room) {
+  // Without any room there is no shorter form to look for.
+  if (room <= 0) {
+    title.clear();
+    return 0;
+  }
   int width = static_cast<int>(dc.GetTextExtent(title).cx);
   if (width <= room) return width;
   static const std::string kEllipsis = "\u2026";
@@ -38,6 +43,38 @@
   }
   title.clear();
   return 0;
+}
+
+// Blits the w x h piece of `img` at (src_x, src_y) to (x, y), cut to `area`.
+// What is cut off its left or top side moves the source corner with it, so
+// the rest of the piece stays where it belongs.
+void BlitWithin(CDC& dc, const CAnimBitmap& img, const CRect& area, int x, int y, int w, int h,
+                int src_x, int src_y) {
+  const int from_x = std::max<int>(x, area.left);
+  const int from_y = std::max<int>(y, area.top);
+  const int to_x = std::min<int>(x + w, area.right);
+  const int to_y = std::min<int>(y + h, area.bottom);
+  if (to_x <= from_x || to_y <= from_y) return;
+  img.Blit(dc, from_x, from_y, to_x - from_x, to_y - from_y, src_x + (from_x - x),
+           src_y + (from_y - y));
+}
+
+// Repeats a piece `piece` wide and `h` high at height `y` from the left side
+// of `area` to its right side; a piece without length fills nothing.
+void FillAcross(CDC& dc, const CAnimBitmap& img, const CRect& area, int y, int piece, int h,
+                int src_x, int src_y) {
+  if (piece <= 0) return;
+  for (int x = area.left; x < area.right; x += piece)
+    BlitWithin(dc, img, area, x, y, piece, h, src_x, src_y);
+}
+
+// The same downwards: a piece `w` wide and `piece` high at `x`, from the top
+// of `area` to its bottom.
+void FillDown(CDC& dc, const CAnimBitmap& img, const CRect& area, int x, int w, int piece,
+              int src_x, int src_y) {
+  if (piece <= 0) return;
+  for (int y = area.top; y < area.bottom; y += piece)
+    BlitWithin(dc, img, area, x, y, w, piece, src_x, src_y);
 }
 
 }  // namespace
@@ -107,17 +144,24 @@
   const int top = client.top + t / 2 + g.top_drop;
   const int cw = g.corner_w;
   const int ch = g.corner_h;
-  CAnimBitmap& img = *lines_;
+  const CAnimBitmap& img = *lines_;
 
-  img.Blit(*dc, left, top, cw, ch, 0, 0);
-  img.Blit(*dc, right - cw, top, cw, ch, cw + 1, 0);
-  img.Blit(*dc, left, bottom - ch, cw, ch, 0, ch + 1);
-  img.Blit(*dc, right - cw, bottom - ch, cw, ch, cw + 1, ch + 1);
+  // Each corner keeps to its own quarter of the frame: in a frame smaller
+  // than two corners they lose their inner sides and meet in the middle.
+  const int mid_x = left + (right - left) / 2;
+  const int mid_y = top + (bottom - top) / 2;
+  const CRect top_left(left, top, mid_x, mid_y);
+  const CRect top_right(mid_x, top, right, mid_y);
+  const CRect bottom_left(left, mid_y, mid_x, bottom);
+  const CRect bottom_right(mid_x, mid_y, right, bottom);
+  BlitWithin(*dc, img, top_left, left, top, cw, ch, 0, 0);
+  BlitWithin(*dc, img, top_right, right - cw, top, cw, ch, cw + 1, 0);
+  BlitWithin(*dc, img, bottom_left, left, bottom - ch, cw, ch, 0, ch + 1);
+  BlitWithin(*dc, img, bottom_right, right - cw, bottom - ch, cw, ch, cw + 1, ch + 1);
 
   int top_from = left + cw;
   std::string title = box_->GetTitle().str();
   if (!title.empty()) {
-    img.Blit(*dc, left + cw, top, g.end, t, g.frame_w - g.end, g.frame_h);
     SkinFontSelect font(GetSkin(), *dc, kTitleFont, text_align::kLeft);
     // The title stays between the two line ends, one line end's length
     // from each: a longer one loses its tail to an ellipsis.
@@ -126,25 +170,27 @@
     const int width = FitTitle(*dc, title, room);
     if (!title.empty()) dc->TextOut(text_x, 0, title);
     font.Restore(*dc);
-    const int after = text_x + width + g.end;
-    img.Blit(*dc, std::min(right - cw - g.end, after), top, g.end, t, 0, g.frame_h);
-    top_from = after + g.end;
+    // Only a title that shows opens the top edge; one that fits leaves
+    // room for both line ends.
+    if (!title.empty()) {
+      const CRect upper(left + cw, top, right - cw, mid_y);
+      const int after = text_x + width + g.end;
+      BlitWithin(*dc, img, upper, left + cw, top, g.end, t, g.frame_w - g.end, g.frame_h);
+      BlitWithin(*dc, img, upper, after, top, g.end, t, 0, g.frame_h);
+      top_from = after + g.end;
+    }
   }
 
-  // Repeating pieces; a frame size that leaves none fills nothing.
+  // Repeating pieces between the corners, each edge in its own half of the
+  // frame; a frame size that leaves no piece fills nothing.
   const int piece_w = g.frame_w - 2 * g.end;
   const int piece_h = g.frame_h - 2 * g.end;
-  auto fill_row = [&](int from, int y) {
-    if (piece_w <= 0) return;
-    for (int x = from; x < right - cw; x += piece_w)
-      img.Blit(*dc, x, y, std::min(piece_w, right - cw - x), t, g.end, g.frame_h);
-  };
-  fill_row(top_from, top);
-  fill_row(left + cw, bottom - t);
-  if (piece_h > 0) {
-    for (const int x : {right - t, left}) {
-      for (int y = top + ch; y < bottom - ch; y += piece_h)
-        img.Blit(*dc, x, y, t, std::min(piece_h, bottom - ch - y), g.frame_w, g.end);
-    }
-  }
+  const CRect top_edge(top_from, top, right - cw, mid_y);
+  const CRect bottom_edge(left + cw, mid_y, right - cw, bottom);
+  const CRect right_edge(mid_x, top + ch, right, bottom - ch);
+  const CRect left_edge(left, top + ch, mid_x, bottom - ch);
+  FillAcross(*dc, img, top_edge, top, piece_w, t, g.end, g.frame_h);
+  FillAcross(*dc, img, bottom_edge, bottom - t, piece_w, t, g.end, g.frame_h);
+  FillDown(*dc, img, right_edge, right - t, t, piece_h, g.frame_w, g.end);
+  FillDown(*dc, img, left_edge, left, t, piece_h, g.frame_w, g.end);
 }
